When pop effects come quickly enough that a pooled effect is lent again within a second and a half, the hide left over from its earlier burst switches it off partway through the new one. Each new burst should get its full time on screen.

RemoveEffect puts the effect at the back of its CatQueu queue immediately, then waits 1.5 seconds and calls SetActive(false) on it. Queueing early is deliberate, but it means the same element can be lent again while the first routine is still asleep. That routine is given only the effect's name and a pointer to the element, so when it wakes it cannot tell whether the burst on screen is its own. Board code asks for a "CAT" effect as cats pop, so a large group or several quick moves can probably run through a queue within that window.

Suppose the queue holds one effect, lent at 0 seconds and again at 1.0. Under the present code the first routine wakes at 1.5 and hides the element half a second into the second burst, and the second routine at 2.5 hides something already hidden. If each lending has a number, the first routine holds 1 and finds 2 at 1.5, so it leaves the element alone. The second holds 2, finds 2 at 2.5 and hides it. An effect lent only once at 0 is still hidden at 1.5.

Queueing the effect only after the wait would also stop the clash, but a rapid series of pops would then find the queue empty and probably show no burst at all. It would also undo the immediate return that the existing comment describes, which the reclaiming of pieces at a screen change probably relies on. Asking whether particles are still playing would tie hiding to particle lifetimes rather than to the last lending. I prefer a count per element, kept local to this source file so that the class interface stays as it is. The count must go up before the wait, because StartRoutine runs a routine at once up to its first wait. The map's keys are never dereferenced, and an old count does no harm because only equality with the latest lending matters.

A test should use a pool with a single effect, lend it twice one second apart, and check that it is still active just after 1.5 seconds and inactive after 2.5. A single lending should still end hidden after 1.5 seconds, and the queue should hold the effect again as soon as it is lent.

@@ -33,6 +33,11 @@
         if (auto* p = dynamic_cast<ParticleEffect*>(c.get())) f(*p);
     for (auto& child : e.Children()) ForEachParticle(*child, f);
 }
+
+// How many times each effect has been lent. An effect can be lent again while the routine of its
+// last burst still waits; the count tells that routine whether the burst on show is its own. The
+// keys are only compared, never followed.
+std::map<const Element*, unsigned> effectLends;
 
 void PlayParticles(Element& e) {
     ForEachParticle(e, [](ParticleEffect& p) { p.Play(); });
@@ -257,7 +262,10 @@
 }
 
 Routine PoolManager::RemoveEffect(std::string Name, Element* effect) {
-    // Back in the queue at once; it finishes its burst where it is, then hides.
+    // Counted before the wait, so a later lending always gets a higher number than this one.
+    const unsigned lend = ++effectLends[effect];
+    // Back in the queue at once; it finishes its burst where it is, then hides, unless it has been
+    // lent again by then.
     for (auto& m : cats) {
         if (m.NameEffectCat != Name) continue;
         // Goes to the back of the queue, so the pieces already waiting there are used before this
@@ -266,7 +274,8 @@
         effect->SetParent(m.PosParet, true);
     }
     co_await Seconds(1.5f);
-    effect->SetActive(false);
+    // A newer burst is hidden by its own routine; hiding it here would cut it short.
+    if (effectLends[effect] == lend) effect->SetActive(false);
 }
 
 void PoolManager::GetScoreImage(Element& pos, Element& PosMove, int Index, Element& parent) {
